Make migration runs honest about SQLite failures that they swallow today. If reading the recorded schema version fails, the run treats the database as new and starts again from the first migration, which can overwrite the recorded version. That run should stop with SQLite's error and apply nothing.

A migration whose SQL ends the surrounding transaction, for example with its own COMMIT, should be reported as that migration's failure, and no later migration should run. When a failed step cannot be undone, whatever is still uncommitted should be discarded. Databases without a recorded version must migrate as before.

The runner learns where a database stands from readVersion, and that function has only one way to say anything unusual: std::nullopt. It returns that value when Prepare fails, when Step fails, when there is no row and when the version is NULL. The last two really mean that nothing is recorded. The first two mean that the answer is unknown, and merging them with the others is the root of the first problem.

In applyPending the difference matters a great deal. An empty current skips both the dirty check and the check for an unknown version, and in the loop it disables the condition that skips migrations up to the recorded version. A failed read therefore looks exactly like a fresh database, so the run begins with the first migration.

Take a database recorded at version 7, clean, and migrations 1 to 8, and suppose that Step fails with a disk I/O error. Under the present lines current is empty, so the run records version 1 as dirty and then executes the first migration. The bookkeeping table holds at most one row, so the 7 is gone. If that migration is a plain CREATE TABLE, it fails because the table exists, and the database is left marked dirty at version 1. With the error passed through, applyPending returns the I/O error before it touches the row, and the 7 stays.

I therefore want readVersion to return a pair of the optional and a base::Error, which is the convention that Prepare and Step already follow. An absent row and a NULL version stay an empty optional without an error, so a database with an empty bookkeeping table migrates as it does now. SQLite's error goes out unchanged, because the contract of Migrate already promises SQLite's error for such cases.

UpToDate needs the opposite treatment of the same error. It runs before anything creates the table, so on a new database Prepare fails simply because schema_migrations is missing. That must still give false and not become an error. For any other failure false is also the right answer, since Migrate then goes on to the write transaction, creates the table if needed and reads again. If the failure persists, it surfaces there. I do not want to tell a missing table from other failures by its message text, and this order of calls makes that unnecessary.

The second problem is in inSavepoint. It discards the results of both ROLLBACK TO and RELEASE. If step succeeds but RELEASE fails, the function still returns success, although the savepoint that it opened no longer exists. The usual way to get there is a migration that contains its own COMMIT: this ends the outer transaction and removes every savepoint with it.

Consider migration 2_b with the text "CREATE TABLE b (x); COMMIT;" followed by a migration 3. Today the Exec of 2_b succeeds, the failed RELEASE is ignored, and version 2 is marked clean. Migration 3 then runs without the write lock that BEGIN IMMEDIATE took, so the protection against a second process is lost. At the end COMMIT fails because no transaction is active, and the caller gets an error that names no migration, for a database whose migrations are all applied.

With the new lines the failed RELEASE becomes the error of that step, so the caller reads "migration 2_b failed: " followed by SQLite's complaint about the missing savepoint. Migration 3 does not run. The dirty mark for version 2 was committed by the migration's own COMMIT, so the next run stops with the existing "Dirty database version 2. Fix and force version." message. That is stricter than today, but it matches the rule that a failed migration stays marked dirty.

The discarded ROLLBACK TO is the mirror case. When a step fails and cannot be undone, Migrate still issues COMMIT. If a transaction happens to be open at that point, for example because the migration ran COMMIT and BEGIN before its bad statement, whatever it did after BEGIN is made permanent. The ordinary failure must still be committed, because this is what keeps the dirty mark, so Migrate has to know which of the two situations it is in.

A return value alone cannot carry that, because a step that was undone and a step that was not both return an error. I considered having inSavepoint return a small result with an extra flag, but every call in the loop would then have to hand the flag up through applyPending. A small class that owns the transaction fits better. WriteTransaction begins, runs steps, commits, and remembers in broken_ that a savepoint could not be closed properly. Migrate asks once, after applyPending returns. The destructor rolls back whatever is still open, which also replaces the explicit ROLLBACK after a failed COMMIT.

Two details of that class need care. Begin sets open_ only on success, so a failed BEGIN IMMEDIATE is not followed by a ROLLBACK that would replace the connection's last failure. This is worth keeping because Connection offers LastFailureWasBusy, and a caller may want to ask it after a timeout. In Step, the step's own error wins over any error from closing the savepoint, since it names the cause. When the transaction is broken, Step has always returned an error, so Migrate can return the result as it stands, and it cannot be NoChange.

SQLite itself may roll back the whole transaction on some errors, such as a full disk. In that case ROLLBACK TO fails and the transaction counts as broken. The caller still gets the migration's failure text, as today, and the final ROLLBACK finds nothing to do, which is harmless. If COMMIT fails after an ordinary error, that earlier error is still preferred, and after NoChange or success the COMMIT error is returned.

The dirty check and the unknown version check move into a function of their own, checkRecorded, with their texts unchanged. The practical reason is that the any_of lambda captures current, which now comes from a structured binding, and not all compilers accept such a capture. The signatures of Migrate and UpToDate stay the same, so the repository, which calls both and passes on any error except NoChange, needs no change. One thing still has to be checked: none of the embedded migrations should end the transaction itself. That is probably so, since a plain COMMIT already makes the run return an error.

Tests can pin this down through the public functions. The 2_b example should give an error that starts with "migration 2_b failed: ", leave the table of migration 3 absent and make the next run report dirty version 2. A schema_migrations table created without the dirty column makes the read fail at Prepare, so Migrate should return the error about the missing column in that SELECT, and the recorded row should still be there. An existing but empty bookkeeping table should migrate fully, and a migration with plain bad SQL should still leave its version dirty.

@@ -34,14 +34,16 @@
   bool dirty = false;
 };
 
-// The recorded version; none when the table or the row is missing or
-// unreadable.
-std::optional<Recorded> readVersion(sqlite::Connection& db) {
+// The recorded version; none when the table has no row or the version is
+// NULL. A read that fails, as it does when the table is missing, is an error:
+// it says nothing about what is recorded.
+std::pair<std::optional<Recorded>, base::Error> readVersion(sqlite::Connection& db) {
   auto [stmt, err] = db.Prepare(kReadVersion);
-  if (err) return std::nullopt;
+  if (err) return {std::nullopt, err};
   auto [row, step_err] = stmt.Step();
-  if (step_err || !row || stmt.ColumnType(0) == sqlite::Type::kNull) return std::nullopt;
-  return Recorded{stmt.ColumnInt64(0), stmt.ColumnInt64(1) != 0};
+  if (step_err) return {std::nullopt, step_err};
+  if (!row || stmt.ColumnType(0) == sqlite::Type::kNull) return {std::nullopt, base::Error()};
+  return {Recorded{stmt.ColumnInt64(0), stmt.ColumnInt64(1) != 0}, base::Error()};
 }
 
 base::Error setVersion(sqlite::Connection& db, std::int64_t version, bool dirty) {
@@ -53,46 +55,91 @@
   return stmt.Run();
 }
 
-// Runs `step` as a transaction of its own inside the enclosing one: undone
-// on failure, kept otherwise.
-template <typename F>
-base::Error inSavepoint(sqlite::Connection& db, F step) {
-  if (base::Error err = db.Exec("SAVEPOINT migration_step")) return err;
-  base::Error err = step();
-  if (err) (void)db.Exec("ROLLBACK TO migration_step");
-  (void)db.Exec("RELEASE migration_step");
-  return err;
-}
-
-// Applies the migrations newer than the recorded version. Runs inside the
-// write transaction.
-base::Error applyPending(sqlite::Connection& db, const std::vector<Migration>& migrations) {
+// The write transaction of one run and the steps taken inside it. Rolled
+// back at the end of its scope unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  base::Error Begin() {
+    base::Error err = db_.Exec("BEGIN IMMEDIATE");
+    open_ = err.ok();
+    return err;
+  }
+
+  // Runs `step` as a transaction of its own inside this one: undone on
+  // failure, kept otherwise. A step whose savepoint cannot be closed, as when
+  // its SQL ended the transaction, has failed too and breaks the transaction.
+  template <typename F>
+  base::Error Step(F step) {
+    if (base::Error err = db_.Exec("SAVEPOINT migration_step")) return err;
+    base::Error err = step();
+    if (err && db_.Exec("ROLLBACK TO migration_step")) broken_ = true;
+    base::Error release_err = db_.Exec("RELEASE migration_step");
+    if (release_err) broken_ = true;
+    return err ? err : release_err;
+  }
+
+  // True when a step could be neither kept nor undone. What is left of the
+  // transaction must not be committed then.
+  bool Broken() const { return broken_; }
+
+  base::Error Commit() {
+    base::Error err = db_.Exec("COMMIT");
+    if (err.ok()) open_ = false;
+    return err;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;
+  bool broken_ = false;
+};
+
+// An error when no migration may be applied on top of the recorded version.
+base::Error checkRecorded(const Recorded& current, const std::vector<Migration>& migrations) {
+  if (current.dirty) {
+    return base::Error(
+        fmt::format("Dirty database version {}. Fix and force version.", current.version));
+  }
+  const bool known = std::any_of(migrations.begin(), migrations.end(), [&](const Migration& m) {
+    return m.version == current.version;
+  });
+  if (!known) {
+    return base::Error(
+        fmt::format("no migration found for version {}: file does not exist", current.version));
+  }
+  return base::Error();
+}
+
+// Applies the migrations newer than the recorded version. Runs inside `tx`,
+// the write transaction on `db`.
+base::Error applyPending(WriteTransaction& tx, sqlite::Connection& db,
+                         const std::vector<Migration>& migrations) {
   if (base::Error err = db.Exec(kCreateTable)) return err;
   if (base::Error err = db.Exec(kCreateIndex)) return err;
-  const std::optional<Recorded> current = readVersion(db);
+  // The table exists by now, so a failed read is a real failure and must not
+  // pass for a new database.
+  const auto [current, read_err] = readVersion(db);
+  if (read_err) return read_err;
   if (current) {
-    if (current->dirty) {
-      return base::Error(
-          fmt::format("Dirty database version {}. Fix and force version.", current->version));
-    }
-    const bool known = std::any_of(migrations.begin(), migrations.end(), [&](const Migration& m) {
-      return m.version == current->version;
-    });
-    if (!known) {
-      return base::Error(
-          fmt::format("no migration found for version {}: file does not exist", current->version));
-    }
+    if (base::Error err = checkRecorded(*current, migrations)) return err;
   }
   bool applied = false;
   for (const Migration& m : migrations) {
     if (current && m.version <= current->version) continue;
-    if (base::Error err = inSavepoint(db, [&] { return setVersion(db, m.version, true); })) {
+    if (base::Error err = tx.Step([&] { return setVersion(db, m.version, true); })) {
       return err;
     }
-    if (base::Error err = inSavepoint(db, [&] { return db.Exec(m.up); })) {
+    if (base::Error err = tx.Step([&] { return db.Exec(m.up); })) {
       return base::Error(fmt::format("migration {}_{} failed: {}", m.version, m.name, err.Text()));
     }
-    if (base::Error err = inSavepoint(db, [&] { return setVersion(db, m.version, false); })) {
+    if (base::Error err = tx.Step([&] { return setVersion(db, m.version, false); })) {
       return err;
     }
     applied = true;
@@ -135,8 +182,10 @@
 
 bool UpToDate(sqlite::Connection& db, const std::vector<Migration>& migrations) {
   if (migrations.empty()) return false;
-  const std::optional<Recorded> current = readVersion(db);
-  return current && !current->dirty && current->version == migrations.back().version;
+  // A failed read counts as not up to date: a new database has no table yet,
+  // and any other failure comes up again when Migrate reads the version.
+  const auto [current, err] = readVersion(db);
+  return !err && current && !current->dirty && current->version == migrations.back().version;
 }
 
 base::Error Migrate(sqlite::Connection& db, const std::vector<Migration>& migrations) {
@@ -151,12 +200,14 @@
   // The write lock, taken before the version is read, keeps a second process
   // from applying the same migrations at the same moment: it waits (up to the
   // busy timeout), then finds them applied.
-  if (base::Error err = db.Exec("BEGIN IMMEDIATE")) return err;
+  WriteTransaction tx(db);
+  if (base::Error err = tx.Begin()) return err;
   // Committed also after a failure: the steps that finished stay recorded,
-  // so a failed migration stays marked dirty.
-  base::Error result = applyPending(db, migrations);
-  if (base::Error err = db.Exec("COMMIT")) {
-    (void)db.Exec("ROLLBACK");
+  // so a failed migration stays marked dirty. Only a broken transaction is
+  // given up; the result is then the error of the step that broke it.
+  base::Error result = applyPending(tx, db, migrations);
+  if (tx.Broken()) return result;
+  if (base::Error err = tx.Commit()) {
     return result && result != NoChange ? result : err;
   }
   return result;
